Several level flow tests run a table of cases through one scene, so what an earlier case leaves behind can decide a later one. The result button test is the clearest example: once retry has requested a scene switch, home and next pass that check whether or not they request one themselves. I want the result buttons, the refused late win and the player damage table to start every case from a fresh level, and a failure to name its case. Keep every existing check. The names under which these tests are reported may change.

The three tests I want to change share one shape: a `for` loop over cases inside a single `TEST_F`. The fixture prepares the scene once for the whole test, so everything after the first case starts from whatever the previous case left. The authors know this, because the loops contain lines whose only job is to undo an earlier pass. That works as long as somebody remembers every side effect, and in the button test one is missed.

In `ResultButtonsLeaveThroughTheLoadingScene` the loop resets `_sSceneToLoad`, `mb_ShowLevelsel` and the time scale before each button. It does not reset the pending scene switch, and it cannot easily do so: a requested switch stays pending until the end of a frame, and the loop never steps the harness. The retry case therefore makes `switch_pending()` true, and it is still true when the home and next cases check it.

Take the home case as a concrete input. Suppose `BtnHome_Call` set `_sSceneToLoad` to "0_Menu", cleared `mb_ShowLevelsel` and restored the time scale to 1, but forgot to request the loading scene. Under the present lines `EXPECT_TRUE(switch_pending())` still holds because of retry. The final `active_name()` check also holds, because retry's request is carried out by the single `h.step()` after the loop. The player would be stuck on the result panel and the test would be green.

With one scene per button, the same broken `BtnHome_Call` fails twice. Nothing is pending before the press, which I assert explicitly, so the later `switch_pending()` check depends on that button alone. The step and the "LoadingScene" check then move into each case as well, so each button has to arrive there and not merely ask.

`WinIsRefusedOnceTheLevelHasEnded` has a milder form of the problem. Its second pass calls `build({1})` again in the same scene, so the first tracker is probably still around while the `At_LF` case runs. Nothing in the loop hides `LevelComplete_Obj` either. If the `At_LC` pass wrongly opened that panel, the `At_LF` pass would report a failure too, even if it behaved correctly, and the reader would have two errors for one fault.

That test also carries a second rule after its loop: a late `LevelFail_Call` must not undo a win. This has nothing to do with enemy waves, and it runs in a scene that two passes have already used. I give it a test of its own on the plain `LevelFlow` fixture, with the same two expectations. The state stays `At_LC` and `LevelFail_Obj` stays hidden.

`PlayerDamage` is correct today, but only through its clean-up. It cancels a leftover `HitEnd` before each hit, then restores `CurrentGameState` and `Is_RunTimer` afterwards, because a stopped timer would make the next hit count for nothing. If a hit ever gains another side effect, someone has to extend that list by hand.

Its failure message is ambiguous as well. The trace is `c.level * 1000 + c.hit`, so the case with health 100, hit 30 and expected 98 is traced as 1030. The case with health 1, hit 30 and expected 0 is also traced as 1030. The button loop has no `SCOPED_TRACE` at all, so a mismatch on `time_scale()` does not say which button caused it.

GoogleTest already offers what is needed here: a value-parameterized suite constructs the fixture and runs its set-up for each parameter. Each suite derives from the existing fixture and adds `WithParamInterface`, so the set-up code stays in one place. The alternative is to keep the loops and add more clean-up, such as a step between buttons. That does not work for the buttons, because the step switches the scene and the managers go away with it. Building a second harness inside the loop would duplicate what `SetUp()` does and leave the fixture's pointers to be replaced by hand.

Without further help, GoogleTest would number the cases and print these structs as raw bytes after a failure. I give each row a `name` and add one constrained `operator<<` that prints it. `PrintToStringParamName()` uses the same printing, so one small template supplies both the readable failure text and the last part of the test name. The constraint asks for a `name` convertible to `const char*`. An engine object whose `name` is a `std::string` is therefore not caught by it. The names must consist of letters, digits and underscores, and the comment has to say so, because GoogleTest rejects anything else.

For the button table I replace the integer codes 0, 1 and 2 with a pointer to the `GameManager` member to call. The chain of `if` statements disappears, and a row can no longer carry a number that presses nothing. The three methods are public, take no arguments and return `void`, so one pointer type fits them all.

The tables keep their values. For damage, level 2 with a hit of 20 still expects 80 and no reaction, and level 2 with 30 expects 70 and a pending `HitEnd`. In place of `cancel_invoke()` I assert that no `HitEnd` is pending before the hit. That serves the same purpose, but it checks the assumption where the old line forced it. I do not add the restoring lines to the new body, since no later case shares the scene.

The opening comment of the file says that tests looping over cases reuse one scene and put things back. That remains true only for loops that stay loops, so the comment has to describe both forms and say when a separate scene is the right choice. For the new template I also include `<concepts>` and `<ostream>` directly.

The visible consequence is in the test names. `LevelFlow.PlayerDamage` becomes four tests in a `LevelFlowDamage` suite, and the buttons and the refused win likewise appear once per case. A filter written for an old name no longer selects them, while `*LevelFlow*` selects the damage and button suites. Each case now pays for one more set-up, which should be cheap because the scene is small and the preferences live in memory. The game code needs no change, and I expect the isolated button cases to pass, since all three buttons are meant to leave through the loading scene.

@@ -3,7 +3,9 @@
  * the countdown, revive, winning, failing and the rewards saved afterwards. The fixture creates
  * the managers, the player and the canvas, and each test then calls a manager directly and steps
  * the harness so that delayed calls can run. Most outcomes are read from the shared game state in
- * GameManager, from the result panels and from the saved preferences. Tests that loop over cases
+ * GameManager, from the result panels and from the saved preferences. Where one case could leave
+ * something behind that decides the next, the cases form a parameterized suite: each gets its own
+ * engine, scene and preferences and is reported under its name. Tests that still loop over cases
  * reuse one scene, so they put back the state and counters that an earlier case changed.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <concepts>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/app/harness.h"
 #include "engine/core/scenes.h"
@@ -36,6 +40,17 @@
 using namespace game;
 
 namespace {
+
+// Prints a row of a case table by its name. gtest uses this after a failed check and, through
+// PrintToStringParamName(), for the last part of the test's name, so a row's name may hold only
+// letters, digits and underscores.
+template <class Case>
+    requires requires(const Case& c) {
+        { c.name } -> std::convertible_to<const char*>;
+    }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
 
 // The level scene's managers, without any content.
 struct LevelFlow : ::testing::Test {
@@ -251,21 +266,34 @@
     EXPECT_TRUE(gm->LevelComplete_Obj->active_self());
 }
 
-TEST_F(EnemyWaves, WinIsRefusedOnceTheLevelHasEnded) {
-    for (GameStates ended : {GameStates::At_LC, GameStates::At_LF}) {
-        SCOPED_TRACE(int(ended));
-        build({1});
-        gm->CurrentGameState = ended;
-        // The second pass appends its wave after a clear, so back() is the wave just built.
-        kill(enemies.back()[0]);
-        EXPECT_FALSE(gm->is_invoking("LevelWin"));
-        // Longer than the two-second win delay, so a win that was wrongly scheduled would show up.
-        h.run_for(2.1f);
-        EXPECT_FALSE(gm->LevelComplete_Obj->active_self());
-        EXPECT_EQ(gm->CurrentGameState, ended);
-        enemies.clear();
-    }
-    // Nor does a late failure (the time running out) undo a win.
+// How the level is already over when its last enemy falls.
+struct EndedCase {
+    const char* name;
+    GameStates ended;
+};
+
+struct EnemyWavesAfterEnd : EnemyWaves, ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(EnemyWavesAfterEnd, WinIsRefused) {
+    const GameStates ended = GetParam().ended;
+    build({1});
+    gm->CurrentGameState = ended;
+    kill(enemies[0][0]);
+    EXPECT_FALSE(gm->is_invoking("LevelWin"));
+    // Longer than the two-second win delay, so a win that was wrongly scheduled would show up.
+    h.run_for(2.1f);
+    EXPECT_FALSE(gm->LevelComplete_Obj->active_self());
+    EXPECT_EQ(gm->CurrentGameState, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndStates, EnemyWavesAfterEnd,
+                         ::testing::Values(EndedCase{"Won", GameStates::At_LC},
+                                           EndedCase{"Lost", GameStates::At_LF}),
+                         ::testing::PrintToStringParamName());
+
+// A failure that comes late, such as the time running out, changes neither the state nor the
+// panels of a level that is won.
+TEST_F(LevelFlow, ALateFailureDoesNotUndoAWin) {
     gm->CurrentGameState = GameStates::At_LC;
     gm->LevelFail_Call();
     EXPECT_EQ(gm->CurrentGameState, GameStates::At_LC);
@@ -300,35 +328,37 @@
 // `hit` is the damage passed in and `expected` the health left afterwards; `reaction` tells
 // whether the player flinches.
 struct DamageCase {
+    const char* name;
     int level;
     float health, hit, expected;
     bool reaction;
 };
 
+// A hit down to 0 health can end the play and stop the timer, and a stopped timer ignores further
+// hits. Each case therefore hits a player in a level of its own.
+struct LevelFlowDamage : LevelFlow, ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LevelFlowDamage, OneHit) {
+    const DamageCase& c = GetParam();
+    StaticVariables::set_mi_CurrentLevel(c.level);
+    pm->PlayerHealth = c.health;
+    // Nothing has hit the player yet, so a HitEnd found below belongs to this hit.
+    ASSERT_FALSE(pc->is_invoking("HitEnd"));
+    pm->PlayerDamage(c.hit);
+    EXPECT_FLOAT_EQ(pm->PlayerHealth, c.expected);
+    EXPECT_FLOAT_EQ(pm->BloodAmount, 0.35f);
+    EXPECT_EQ(pc->is_invoking("HitEnd"), c.reaction);  // the hit reaction's end
+}
+
 // Level 1 softens hits: 30 takes only 2, giving 98, while level 2 takes the full 30, giving 70. On
 // level 1 a health of 1 stops at 0 and does not become negative. A hit of 30 on level 2 brings the
 // reaction; one of 20 does not.
-TEST_F(LevelFlow, PlayerDamage) {
-    for (auto c : {DamageCase{1, 100, 30, 98, false}, DamageCase{2, 100, 30, 70, true},
-                   DamageCase{2, 100, 20, 80, false}, DamageCase{1, 1, 30, 0, false}}) {
-        // Level 2 with a hit of 20 is traced as 2020. Both level 1 cases show 1030 and differ only
-        // in health.
-        SCOPED_TRACE(c.level * 1000 + c.hit);
-        StaticVariables::set_mi_CurrentLevel(c.level);
-        pm->PlayerHealth = c.health;
-        // Drops a HitEnd left over from the case before, so the check below speaks of this hit
-        // alone.
-        pc->cancel_invoke();
-        pm->PlayerDamage(c.hit);
-        EXPECT_FLOAT_EQ(pm->PlayerHealth, c.expected);
-        EXPECT_FLOAT_EQ(pm->BloodAmount, 0.35f);
-        EXPECT_EQ(pc->is_invoking("HitEnd"), c.reaction);  // the hit reaction's end
-        // Puts back what a hit down to 0 health can change; with the timer stopped, the next
-        // case's hit would be ignored.
-        gm->CurrentGameState = GameStates::At_InGame;
-        timer->Is_RunTimer = true;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Hits, LevelFlowDamage,
+                         ::testing::Values(DamageCase{"Level1Softens", 1, 100, 30, 98, false},
+                                           DamageCase{"Level2TakesAll", 2, 100, 30, 70, true},
+                                           DamageCase{"SmallHit", 2, 100, 20, 80, false},
+                                           DamageCase{"StopsAtZero", 1, 1, 30, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelFlow, HealthRunningOutOpensTheReviveOfferOnce) {
     // Any level but the first will do here: on level 1 the hit would be softened and might not use
@@ -603,36 +633,48 @@
     }
 }
 
-TEST_F(LevelFlow, ResultButtonsLeaveThroughTheLoadingScene) {
+// One result button, with the level selection flag before the press and after it.
+struct ButtonCase {
+    const char* name;
+    void (GameManager::*press)();
+    const char* scene_to_load;
+    bool levelsel_before, levelsel_after;
+};
+
+// A requested switch stays pending until the frame ends and then takes the whole scene away, so
+// two buttons cannot be told apart in one scene.
+struct LevelFlowButtons : LevelFlow, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelFlowButtons, LeaveThroughTheLoadingScene) {
+    const ButtonCase& c = GetParam();
     // The buttons switch to this scene by name, so it has to be registered; its empty builder adds
     // nothing.
     eng::Scenes::manager().register_scene("LoadingScene", 2, [](eng::Scene&) {});
-    struct Case {
-        int button;  // 0 retry, 1 home, 2 next
-        const char* scene_to_load;
-        bool levelsel_before, levelsel_after;
-    };
-    // Home and next start from the opposite flag value, which makes the change visible; retry must
-    // leave the flag alone.
-    const Case cases[] = {
-        {0, "Untitled", true, true}, {1, "0_Menu", true, false}, {2, "0_Menu", false, true}};
-    for (const Case& c : cases) {
-        StaticVariables::_sSceneToLoad = "1_Mud_Envi";
-        StaticVariables::mb_ShowLevelsel = c.levelsel_before;
-        // Stands for a paused game. Each button has to bring the scale back to 1, or the next
-        // scene would start frozen.
-        eng::Time::set_time_scale(0);
-        if (c.button == 0) gm->BtnRetry_Call();
-        if (c.button == 1) gm->BtnHome_Call();
-        if (c.button == 2) gm->BtnNext_Call();
-        EXPECT_EQ(StaticVariables::_sSceneToLoad, c.scene_to_load);
-        EXPECT_EQ(StaticVariables::mb_ShowLevelsel, c.levelsel_after);
-        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-        EXPECT_TRUE(eng::Scenes::manager().switch_pending());
-    }
-    // A button only requests the switch; it takes place in the next frame.
+    StaticVariables::_sSceneToLoad = "1_Mud_Envi";
+    StaticVariables::mb_ShowLevelsel = c.levelsel_before;
+    // Stands for a paused game. Each button has to bring the scale back to 1, or the next scene
+    // would start frozen.
+    eng::Time::set_time_scale(0);
+    // The switch found pending after the press must be the button's own.
+    ASSERT_FALSE(eng::Scenes::manager().switch_pending());
+    (gm->*c.press)();
+    EXPECT_EQ(StaticVariables::_sSceneToLoad, c.scene_to_load);
+    EXPECT_EQ(StaticVariables::mb_ShowLevelsel, c.levelsel_after);
+    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_TRUE(eng::Scenes::manager().switch_pending());
+    // A button only requests the switch; it takes place in the next frame. The fixture's pointers
+    // into the level scene are not to be used after it.
     h.step();
     EXPECT_EQ(eng::Scenes::active_name(), "LoadingScene");
 }
 
+// Home and next start from the opposite flag value, which makes the change visible; retry must
+// leave the flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    ResultPanel, LevelFlowButtons,
+    ::testing::Values(ButtonCase{"Retry", &GameManager::BtnRetry_Call, "Untitled", true, true},
+                      ButtonCase{"Home", &GameManager::BtnHome_Call, "0_Menu", true, false},
+                      ButtonCase{"Next", &GameManager::BtnNext_Call, "0_Menu", false, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
